The error report tests stop too early. They show that an accepted report is cleared and a refused one stays stored, but not that a stored report ever reaches the server afterwards. A report that is kept and never delivered is as good as lost, and today's tests would not notice.

Please cover delivery after a refusal, after an error status and after a dropped connection. Also cover several errors raised while a post is under way, where the latest must arrive, and the case where nothing is left to send. Existing checks must stay at least as strict.

The two error report tests each look at a single post. The first reports an error, waits until `ErrorReporter::isSending()` is false, finds the "exeption" preference empty and reads one row from `error_report`. The second changes the password on the app's side alone, reports "bad", and finds the preference still filled and the request recorded by the server's hooks.

What is missing is the second half of the story. The reporter keeps a refused report so that it can go out later, and `ErrorReporter::sendExeption()` is the call that posts what is stored. Neither test calls it. If it stopped posting, or posted without clearing the preference on success, both tests would still pass as they stand.

The refusal test is the natural place to begin, because it already has a stored report and a known cause. I keep the account in a variable, so that I can put `shop.password` back after the refusal and ask for the post again. Then the preference must be empty and the server must hold the report. I also check that the server holds no report before that point, since otherwise the row found at the end could come from the refused request.

With concrete values, the present test ends with "bad" stored on the device and says nothing about `error_report`. In the new form the table is read twice. It gives an empty list after the refusal, and exactly one report containing "bad" once the right password is back and `sendExeption()` has run.

A refusal is only one way for a post to fail. The server may also answer with an error status, or the connection may close without any reply. The test hooks offer both through `force()`, whose `ForcedReply` takes a status and a body, or `drop`. I put the two failures into one new test, one after the other, on the same stored report. That shows that the report survives a failed retry as well as a failed first attempt, and is still whole when the server works again.

In that test I compare the preference after the dropped connection with the text read after the 500 reply, rather than only asking whether it is non-empty. A retry that changed the stored text, for instance by escaping it a second time, would pass the weaker check. I leave `times` at 0, so each forced reply holds until `clearForced()`. The network stack may try a closed connection again by itself, and a reply forced for one request only could then let the report through too early.

The stack in the retry test has two lines, "#0 layout" and "#1 show". The report that arrives must be the description, then two escaped line breaks, then " and stack = #0 layout", one more escaped line break and "#1 show". The present test already shows that the line breaks between description and stack are stored as a backslash and an n. The new case applies the same rule to a break inside the stack, which is where a real report has most of its breaks.

The last case is a burst. The reporter's contract is that errors raised while a post is on its way only replace the stored text, and that one more post then carries the latest. I call `report()` three times without returning to the event loop, so the first post cannot have ended when the second and third errors come in. The third must be on the server, and no report there may contain "second". I make no claim about the first one, because all that matters here is what becomes of the later two.

The wait in the burst test needs care. `isSending()` may turn false for a moment between the two posts, and a wait on that flag alone could end there. So this test waits until no post is running and the preference is empty as well. If the later reports were lost together with the first one's clearing, the wait would still end, but the check for "third" would then fail, which is the outcome I want.

The accepted report gets a small addition too. Once the preference is empty, another `sendExeption()` must do nothing, so `isSending()` has to be false straight after the call. I can check the flag without a wait. The existing wait relies on the flag being set as soon as `report()` returns, and `sendExeption()` is probably the same path, so a post started by mistake would show at once.

All these cases read the same table, so I move the reading into `storedReports()`, which returns every report as a `QStringList`. It keeps the order of the present test: the lock is taken first and the statement declared after it, so the statement is destroyed before the lock is released. It also lets go of the lock when it returns. That matters now, because the tests go on to make the server write, and a lock held to the end of the test would block that write.

Reading every row also sharpens the existing check. Today one `step()` is asserted and the first row compared, so a report stored twice would go unnoticed. Comparing the whole list with a list of one element requires the row to be there, to have the right text and to be the only one. The server's data folder is temporary and belongs to the test, so no older rows can get in the way.

The wait for the end of a post moves into `reportEnded()`, with the same 10000 ms limit. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, as the comment on `refreshAndWait` already warns. With `ASSERT_TRUE(reportEnded())` in the test body, a timeout still ends the test itself, as it does now. The path of the actions script becomes a constant beside `kLoginPath`, since the forced replies must name exactly the path that the reporter posts to. The staff removal request and the `lastRequest` check use the same constant, so their values do not change.

I considered checking the retry through `lastRequest("exeption")` instead of the table, but it cannot tell a second request from the first, and it says nothing of whether the server kept the report. The table answers the question that matters. I also leave the text of the short "bad" report out of the comparison and check only that one report contains it, because its stack is empty and the exact form is pinned down by the other cases. What still has to be confirmed by running the tests is that a forced reply keeps the real action from storing anything; the hooks describe it as given in place of the real reply, so this is probably so.

@@ -3,8 +3,9 @@
  * each fixture test starts for itself. Accounts are made on the server and signed in on the app's
  * side, then Login or ErrorReporter does its work while qWaitFor keeps the event loop turning
  * until a callback or flag reports the end. Results are read from the app's stored state, or from
- * the server's hooks and database. The last test needs no running server and compares the rights
- * known to both sides.
+ * the server's hooks and database. Where a test needs a server that fails, the hooks force the
+ * failing reply until they are cleared. The last test needs no running server and compares the
+ * rights known to both sides.
  */
 #include <QBuffer>
 #include <QFile>
@@ -34,6 +35,8 @@
 namespace {
 
 const QString kLoginPath = QStringLiteral("/app/velmora/login/action.php");
+// Takes the staff actions and the error reports alike.
+const QString kActionsPath = QStringLiteral("/app/velmora/actions.php");
 
 // ASSERT leaves just this helper, not the test that called it, so after a timeout the caller's own
 // checks still run and fail as well.
@@ -71,6 +74,26 @@
     return bytes;
 }
 
+// False when a post is still on its way after 10 seconds; the check is left to the caller. True
+// says only that the post ended, not that the server took the report.
+bool reportEnded()
+{
+    return QTest::qWaitFor([] { return !ErrorReporter::isSending(); }, 10000);
+}
+
+// Every error report the server keeps.
+QStringList storedReports(RefServer& server)
+{
+    QStringList reports;
+    // Held to the end of the function, so the server can write again once it returns. The
+    // statement is declared after the lock and so is destroyed before the lock is released.
+    const auto lock = server.context().db.lock();
+    refserver::Statement stored = server.context().db.prepare("SELECT report FROM error_report");
+    while (stored.step())
+        reports.append(QString::fromStdString(stored.text(0)));
+    return reports;
+}
+
 using RefServerLoginTest = AccountFixture;
 
 } // namespace
@@ -133,7 +156,7 @@
     fields.set(QStringLiteral("marketer_id"), QString::number(member.id));
     fields.set(QStringLiteral("userName"), shop.userName);
     fields.set(QStringLiteral("password"), shop.password);
-    const std::optional<HttpReply> removed = postAndWait(QStringLiteral("/app/velmora/actions.php"), fields);
+    const std::optional<HttpReply> removed = postAndWait(kActionsPath, fields);
     ASSERT_TRUE(removed);
     EXPECT_EQ(QJsonDocument::fromJson(removed->body).object().value(QStringLiteral("result")).toString(), u"ok");
 
@@ -188,32 +211,92 @@
     ErrorReporter::report(QStringLiteral("خطای نمایش صفحه"), QStringLiteral("#0 paint"));
     // isSending() turns false whether the report was accepted or refused, so the outcome is read
     // from the stored "exeption" text: empty once the server has it.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ErrorReporter::isSending(); }, 10000));
+    ASSERT_TRUE(reportEnded());
     EXPECT_EQ(MyPreferences::getString(QStringLiteral("exeption")), QString());
 
-    // Held to the end of the scope. The statement is declared after the lock and so is destroyed
-    // before the lock is released.
-    const auto lock = server.context().db.lock();
-    refserver::Statement stored = server.context().db.prepare("SELECT report FROM error_report");
-    ASSERT_TRUE(stored.step());
     // The doubled backslashes stand for a backslash and an n as two characters; the stored report
     // holds no real line breaks there.
-    EXPECT_EQ(QString::fromStdString(stored.text(0)), QStringLiteral("خطای نمایش صفحه\\n\\n and stack = #0 paint"));
+    const QStringList expected{QStringLiteral("خطای نمایش صفحه\\n\\n and stack = #0 paint")};
+    EXPECT_EQ(storedReports(server), expected);
+
+    // Nothing is left to send, so asking for it starts no post.
+    ErrorReporter::sendExeption();
+    EXPECT_FALSE(ErrorReporter::isSending());
 }
 
 TEST_F(RefServerLoginTest, AReportOfAnAccountTheServerRefusesStaysStored)
 {
     RefServer server;
-    RefServer::logIn(server.owner(QStringLiteral("refused_owner")));
+    const RefServer::Account shop = server.owner(QStringLiteral("refused_owner"));
+    RefServer::logIn(shop);
     // Changes the password on the app's side alone, so it no longer matches the server's and the
     // report is refused.
     Login::setLoginPassword(QStringLiteral("changed-on-another-device"));
     ErrorReporter::report(QStringLiteral("bad"), {});
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ErrorReporter::isSending(); }, 10000));
+    ASSERT_TRUE(reportEnded());
     EXPECT_FALSE(MyPreferences::getString(QStringLiteral("exeption")).isEmpty());
     // Shows that the report did reach the server, so it is still stored because of the refusal and
     // not because it was never sent.
-    EXPECT_EQ(server.hooks().lastRequest("exeption")->path, "/app/velmora/actions.php");
+    EXPECT_EQ(server.hooks().lastRequest("exeption")->path, kActionsPath.toStdString());
+    EXPECT_EQ(storedReports(server), QStringList());
+
+    // With the right password back, the kept report is accepted.
+    Login::setLoginPassword(shop.password);
+    ErrorReporter::sendExeption();
+    ASSERT_TRUE(reportEnded());
+    EXPECT_EQ(MyPreferences::getString(QStringLiteral("exeption")), QString());
+    EXPECT_EQ(storedReports(server).filter(QStringLiteral("bad")).size(), 1);
+}
+
+TEST_F(RefServerLoginTest, AReportOutlivesAFailingServerAndIsSentLater)
+{
+    RefServer server;
+    RefServer::logIn(server.owner(QStringLiteral("retry_owner")));
+    server.hooks().force(
+        {.path = kActionsPath.toStdString(), .action = "exeption", .status = 500, .body = "error"});
+    ErrorReporter::report(QStringLiteral("خطای چیدمان"), QStringLiteral("#0 layout\n#1 show"));
+    ASSERT_TRUE(reportEnded());
+    const QString kept = MyPreferences::getString(QStringLiteral("exeption"));
+    EXPECT_FALSE(kept.isEmpty());
+
+    // The next try gets no reply at all; the stored text must come through it unchanged.
+    server.hooks().clearForced();
+    server.hooks().force({.path = kActionsPath.toStdString(), .action = "exeption", .drop = true});
+    ErrorReporter::sendExeption();
+    ASSERT_TRUE(reportEnded());
+    EXPECT_EQ(MyPreferences::getString(QStringLiteral("exeption")), kept);
+    EXPECT_EQ(storedReports(server), QStringList());
+
+    server.hooks().clearForced();
+    ErrorReporter::sendExeption();
+    ASSERT_TRUE(reportEnded());
+    EXPECT_EQ(MyPreferences::getString(QStringLiteral("exeption")), QString());
+    // The line break inside the stack arrives as two characters too.
+    const QStringList expected{QStringLiteral("خطای چیدمان\\n\\n and stack = #0 layout\\n#1 show")};
+    EXPECT_EQ(storedReports(server), expected);
+}
+
+TEST_F(RefServerLoginTest, OfTheErrorsDuringAPostTheLatestIsSent)
+{
+    RefServer server;
+    RefServer::logIn(server.owner(QStringLiteral("burst_owner")));
+    // The event loop does not turn between these calls, so the first post is still on its way when
+    // the other two errors come.
+    ErrorReporter::report(QStringLiteral("first"), QStringLiteral("#0 paint"));
+    ErrorReporter::report(QStringLiteral("second"), QStringLiteral("#0 paint"));
+    ErrorReporter::report(QStringLiteral("third"), QStringLiteral("#0 paint"));
+    // isSending() alone might turn false between the two posts; the text is empty after the last.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            return !ErrorReporter::isSending()
+                && MyPreferences::getString(QStringLiteral("exeption")).isEmpty();
+        },
+        10000));
+
+    const QStringList reports = storedReports(server);
+    EXPECT_TRUE(reports.contains(QStringLiteral("third\\n\\n and stack = #0 paint")));
+    // Replaced on the device before any post could carry it.
+    EXPECT_TRUE(reports.filter(QStringLiteral("second")).isEmpty());
 }
 
 TEST(RefServerRights, TheServerKeepsTheAppsRightsInTheirOrder)
